In the cartesian diagram, labels near the edge bearing are placed as if the picture did not wrap there. A sunrise or sunset label turned a few degrees past the edge bearing lands at the opposite side from its tick. Hour labels beside a step over that bearing take their direction from a neighbour drawn at the far side. Crossing labels are also not always taken from left to right. Each crossing label should stay on its tick's side, in left-to-right order, and hour labels should follow the true run of the line. The polar diagram must not change.

The cartesian diagram has two side edges that stand for one bearing, the edge bearing. Two points a few degrees apart can therefore be drawn almost a full picture width apart when the edge bearing lies between them. The label code works partly in bearings and partly in drawing units, and in neither case does it allow for this. The result goes wrong in three places that share the same cause.

The most visible one is in `placeCrossingLabels`. For each crossing it tries every gap in `kCrossingLabelGaps` and, within a gap, every turn in `kCrossingLabelTurns`, and it projects `entry.crossing->bearing + turn`. The only test on the turned bearing is that `entry.along + turn` is not behind `reached`. When the turn carries the bearing past the edge bearing, `project` brings it back into the diagram at the other side, and the label is put there if the spot is free.

Take a frame with left edge 64, right edge 680 and centre bearing 180, and two sunsets at bearings 356 and 358. The mean is 357, so `along` is -1 and +1. The first label goes at turn 0 and the first gap, around x = 673. For the second, turn 0 overlaps the first label, and turn -4 gives -3, which is behind -1 and is skipped. Turn 4 gives bearing 362, which is drawn as bearing 2 at about x = 67. If the space at the lower left is free, the sunset label stands there while its tick is at about x = 677.

A reader of that chart would take the label for something near the left edge, since nothing there shows that it belongs to a tick at the right. The header promises that a label stands at its crossing's bearing, a few degrees either side, or farther out, so that each is found beside its own tick. A place across the edge is a few degrees away in the sky but not on the drawing, so it should not be a candidate at all.

I want to skip such a turn rather than clamp it to the edge. Clamping would make several turns collapse onto the same place and would give the label an `along` that no longer matches its position. Skipping leaves turn 0 and the turns that lead away from the edge, at every gap. In the example the second sunset then moves on to the next gap at turn 0, still at about x = 677, if that place is free.

To decide whether a turn crosses the edge, I compare `turnFromCentre` for the bearing before and after the turn. Both values lie in [-180, 180), so a difference of more than 180 degrees means the short way between them runs over the edge. For 358 and 362 the values are 178 and -178, a difference of 356. Testing `along + turn` against 180 directly would be shorter, but rounding near the limit could disagree with the function that places the label, whereas this comparison has a wide margin for turns of at most 12 degrees.

The second place is the order in `inBearingOrder`. It measures every crossing from the mean direction of its group, which suits a closed rim but not a picture with a left and a right end. With a horizon profile, crossings can be widely spread. Three rising ones at 40 and two at 215 and 225 have a mean of about 40, so 225 sorts first at about -175 and 215 last at about +175. The two neighbours in the middle of the picture are then no longer held in order against each other by `reached`.

For the cartesian diagram the natural measure is the turn from its centre bearing. In the same example 40 becomes -140, 215 becomes 35 and 225 becomes 45, which is their order from left to right. I use `turnFromCentre` here and not `signedTurn` with the centre as its origin, because the two treat the edge bearing differently: `signedTurn` gives +180 for it, while the projection draws it at the left edge, as -180.

The polar branch keeps the mean direction. I move the sums of sines and cosines into a small function of their own, and they still run over the same crossings in the same order, so the mean comes out the same. The edge check returns false for any other projection, and the candidates are still tried by gap and then by turn. Polar labels should therefore land exactly where they do today.

The third place concerns the hour labels. `labelDirection` takes the path's direction from the points before and after, and `placeHourLabels` takes the outward direction at the end of an hour line from the neighbouring point. Both use plain drawing coordinates. If the step crosses the edge bearing, the neighbour's x is at the far side, and the horizontal part of the direction has the wrong size and usually the wrong sign.

For an hour line with an end at (81.1, 168) and its neighbour at (662.9, 178), the present outward direction is about (-1.00, -0.02), which points left. But the line itself leaves through the left edge, so this is the way along it, not beyond its end. Seen the short way, the neighbour lies at x = 46.9, and the direction becomes about (0.96, -0.28), away from the line. The obstacles probably stop most outright overprints today, but the order in which places are tried starts from the wrong side.

For a path the effect is smaller but just as real. With the point at x = 70.8, the one before at (662.9, 180) and the one after at (81.1, 190), the vector across the path is now about (-0.02, -1.00). With the earlier point moved to x = 46.9 it is about (0.28, -0.96), which is the actual normal of the falling path. One helper can serve both callers: when the horizontal distance exceeds half the picture width, it shifts the neighbour by a whole width. That agrees with the rule in `splitPolyline` that each step takes the short way round.

I considered recomputing these directions from bearings and zenith angles, but the units differ across and up the picture, and the labels are placed in drawing units anyway. Shifting a point keeps the rest of the vector code as it is. A path point at the start or end of a piece still serves as its own neighbour, has distance zero and is not shifted. A step of exactly half a turn has no short way, and the helper leaves it alone.

One consequence is that a crossing label which today finds room only at the wrong side may now find none, and then it adds to `leftOut`, which the notes count. I think an honest count is better than a misleading label. Tests should pin the two sunsets at 356 and 358 with the lower left clear, both labels staying in the right half, and the mirrored case just past bearing 0. They should also check left-to-right order for the spread group, the direction at an hour line's end across the edge, and unchanged positions for a polar chart.

@@ -39,20 +39,35 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
-// A unit vector across the path at `index`, on the side toward the zenith:
-// the day's arc curves around the zenith, so that side is clear of the rim's
-// bearing labels and of the path's other hours.
-// In the cartesian diagram the zenith is straight up, and the day's arch
-// is below it.
+// `other` where it lies as seen from `here`, going the short way round in
+// bearing. In the cartesian diagram a step over the edge bearing leaves by
+// one side edge and comes in by the other, so `other` is drawn at the far
+// side of the picture: it is put a full turn's width over, beyond the side
+// edge the step leaves by. Everywhere else it is `other` itself.
+ChartPoint shortWayFrom(const SkyFrame& frame, ChartPoint here, ChartPoint other) {
+    if (frame.projection != Projection::cartesian) return other;
+    const double fullTurn = frame.cartesian.right - frame.cartesian.left;  // drawing units
+    const double across = other.x - here.x;
+    if (across > fullTurn / 2.0) return {other.x - fullTurn, other.y};
+    if (across < -fullTurn / 2.0) return {other.x + fullTurn, other.y};
+    return other;
+}
+
+// From `here` toward the zenith: the centre of the polar diagram, straight
+// up in the cartesian one.
 ChartPoint towardZenith(const SkyFrame& frame, ChartPoint here) {
     if (frame.projection == Projection::cartesian) return {0.0, -1.0};
     return {frame.polar.centreX - here.x, frame.polar.centreY - here.y};
 }
 
+// A unit vector across the path at `index`, on the side toward the zenith:
+// the day's arc curves around the zenith (in the cartesian diagram its arch
+// is below it), so that side is clear of the rim's bearing labels and of the
+// path's other hours.
 ChartPoint labelDirection(const std::vector<PathPoint>& piece, std::size_t index, const SkyFrame& frame) {
-    const ChartPoint& here = piece[index].at;
-    const ChartPoint& before = piece[index == 0 ? 0 : index - 1].at;
-    const ChartPoint& after = piece[index + 1 == piece.size() ? index : index + 1].at;
+    const ChartPoint here = piece[index].at;
+    const ChartPoint before = shortWayFrom(frame, here, piece[index == 0 ? 0 : index - 1].at);
+    const ChartPoint after = shortWayFrom(frame, here, piece[index + 1 == piece.size() ? index : index + 1].at);
     const ChartPoint inward = towardZenith(frame, here);
     ChartPoint across{before.y - after.y, after.x - before.x};  // the path's direction turned a quarter
     if (std::hypot(across.x, across.y) == 0.0) across = inward;
@@ -113,7 +128,10 @@
 struct DayCrossing {
     std::size_t day;
     const HorizonCrossing* crossing;
-    double along;  // degrees of bearing from the middle of its kind's crossings, (-180, 180]
+    // Degrees of bearing: in the polar diagram from the middle of its kind's
+    // crossings, (-180, 180]; in the cartesian one from the centre bearing,
+    // [-180, 180), which grows from the left side edge to the right one.
+    double along;
 };
 
 double signedTurn(double from, double to) {
@@ -123,53 +141,92 @@
     return turn;
 }
 
-// The sunrises (or the sunsets) of every day, in bearing order: measured
-// from their mean direction, so that a group across north sorts as it lies.
-std::vector<DayCrossing> inBearingOrder(const std::vector<SkyDay>& days, bool rising) {
-    std::vector<DayCrossing> group;
+// The mean direction of a group of crossings, degrees of bearing.
+double meanBearing(const std::vector<DayCrossing>& group) {
     double east = 0.0;
     double north = 0.0;
+    for (const DayCrossing& entry : group) {
+        east += std::sin(entry.crossing->bearing * kRadiansPerDegree);
+        north += std::cos(entry.crossing->bearing * kRadiansPerDegree);
+    }
+    return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+// The sunrises (or the sunsets) of every day, in bearing order. Round the
+// polar rim they are measured from their mean direction, so that a group
+// across north sorts as it lies; in the cartesian diagram from its centre
+// bearing, so that they sort from left to right as their ticks are drawn.
+std::vector<DayCrossing> inBearingOrder(const std::vector<SkyDay>& days, bool rising, const SkyFrame& frame) {
+    std::vector<DayCrossing> group;
     for (std::size_t d = 0; d < days.size(); ++d) {
         for (const HorizonCrossing& crossing : days[d].crossings) {
-            if (crossing.rising != rising) continue;
-            group.push_back({d, &crossing, 0.0});
-            east += std::sin(crossing.bearing * kRadiansPerDegree);
-            north += std::cos(crossing.bearing * kRadiansPerDegree);
-        }
-    }
-    const double middle = std::atan2(east, north) / kRadiansPerDegree;
-    for (DayCrossing& entry : group) entry.along = signedTurn(middle, entry.crossing->bearing);
+            if (crossing.rising == rising) group.push_back({d, &crossing, 0.0});
+        }
+    }
+    if (frame.projection == Projection::cartesian) {
+        for (DayCrossing& entry : group) entry.along = turnFromCentre(frame.cartesian, entry.crossing->bearing);
+    } else {
+        const double middle = meanBearing(group);
+        for (DayCrossing& entry : group) entry.along = signedTurn(middle, entry.crossing->bearing);
+    }
     std::stable_sort(group.begin(), group.end(),
                      [](const DayCrossing& a, const DayCrossing& b) { return a.along < b.along; });
     return group;
 }
 
-// Each label beyond the rim at its crossing's bearing, or turned a little,
-// or farther out; never turned back behind the label placed before it, so
-// that read round the rim the labels keep their crossings' order.
+// Whether the short way between two bearings runs over the cartesian
+// diagram's edge bearing, so that they are drawn at opposite sides of it.
+bool overTheEdge(const SkyFrame& frame, double from, double to) {
+    if (frame.projection != Projection::cartesian) return false;
+    return std::abs(turnFromCentre(frame.cartesian, to) - turnFromCentre(frame.cartesian, from)) > kHalfTurn;
+}
+
 // The zenith angle `gap` drawing units beyond the horizon.
 double beyondHorizon(const SkyFrame& frame, double gap) {
     if (frame.projection == Projection::cartesian) return kHorizonZenith + gap * zenithPerUnit(frame);
     return kHorizonZenith * (frame.polar.horizonRadius + gap) / frame.polar.horizonRadius;
 }
 
+// A place tried for a crossing's label.
+struct CrossingPlace {
+    ChartPoint at;
+    double along;  // the label's own, measured as DayCrossing's
+};
+
+// The places for a crossing's label, in the order tried: beyond the rim at
+// its bearing, or turned a little, or farther out. None is turned over the
+// cartesian diagram's edge bearing: the label would stand at the other side
+// of the picture from its tick.
+std::vector<CrossingPlace> crossingPlaces(const SkyFrame& frame, const DayCrossing& entry) {
+    const double bearing = entry.crossing->bearing;
+    std::vector<CrossingPlace> places;
+    for (const double gap : L::kCrossingLabelGaps) {
+        const double zenith = beyondHorizon(frame, gap);
+        for (const double turn : L::kCrossingLabelTurns) {
+            if (overTheEdge(frame, bearing, bearing + turn)) continue;
+            places.push_back({project(frame, bearing + turn, zenith), entry.along + turn});
+        }
+    }
+    return places;
+}
+
+// Each label at the first free one of its places, never turned back behind
+// the label placed before it, so that read round the rim (or from left to
+// right under the cartesian diagram) the labels keep their crossings' order.
 void placeCrossingLabels(LabelPlacer& placer, const std::vector<SkyDay>& days, const SkyFrame& frame,
                          SkyLabels& labels) {
     for (const bool rising : {true, false}) {
-        double reached = -kFullTurn;  // the turn along the rim of the last label placed
-        for (const DayCrossing& entry : inBearingOrder(days, rising)) {
+        double reached = -kFullTurn;  // the turn along the horizon of the last label placed
+        for (const DayCrossing& entry : inBearingOrder(days, rising, frame)) {
             const std::string text = crossingLabel(*entry.crossing);
             bool placed = false;
-            for (const double gap : L::kCrossingLabelGaps) {
-                const double zenith = beyondHorizon(frame, gap);
-                for (const double turn : L::kCrossingLabelTurns) {
-                    if (placed || entry.along + turn < reached) continue;
-                    const ChartPoint at = project(frame, entry.crossing->bearing + turn, zenith);
-                    if (!placer.place(textBox(at, text, L::kCrossingLabelSize))) continue;
-                    labels.crossings.push_back({at, text, entry.day});
-                    reached = entry.along + turn;
-                    placed = true;
-                }
+            for (const CrossingPlace& place : crossingPlaces(frame, entry)) {
+                if (place.along < reached) continue;
+                if (!placer.place(textBox(place.at, text, L::kCrossingLabelSize))) continue;
+                labels.crossings.push_back({place.at, text, entry.day});
+                reached = place.along;
+                placed = true;
+                break;
             }
             if (!placed) ++labels.leftOut;
         }
@@ -217,8 +274,11 @@
     for (const HourLine& line : lines) {
         onLines.insert({line.clock, line.hour});
         const std::size_t last = line.points.size() - 1;
-        std::vector<std::pair<ChartPoint, ChartPoint>> ends = {{line.points[0], line.points[1]},
-                                                               {line.points[last], line.points[last - 1]}};
+        // An end and its neighbour where the line runs to it, beyond a side edge if it crosses the edge bearing.
+        const auto endAndNeighbour = [&](std::size_t end, std::size_t neighbour) {
+            return std::pair{line.points[end], shortWayFrom(frame, line.points[end], line.points[neighbour])};
+        };
+        std::vector<std::pair<ChartPoint, ChartPoint>> ends = {endAndNeighbour(0, 1), endAndNeighbour(last, last - 1)};
         const auto fromCentre = [&](ChartPoint p) {
             if (frame.projection == Projection::cartesian) return p.y - frame.cartesian.topY;
             return std::hypot(p.x - frame.polar.centreX, p.y - frame.polar.centreY);
